The save and load tests choose slots by keys alone, and they stay on the first page of slots. A player can also use the pointer for the page tabs, the slots, はい and いいえ, and 戻る. A break there, or on the second page, would go unnoticed. Cover saving, saving over a used slot, leaving and loading with the pointer on the second page.

The comment at the top of the file says what these tests do: セーブ and ロード from the menu bar, with "the slots chosen by keys". That leaves a gap, because SaveScreen also takes the pointer. Its header says the pointer picks a slot, a page tab or 戻る, and it publishes SlotRect, PageTabRect, BackRect and AnswerRect "for the pointer and for tests". A wrong hit test, or a page left out of the slot number, would break saving for a mouse user while the key tests still pass.

I want one case that goes through the whole errand with clicks once the menu has opened the screen. The alternative is to add clicks to the existing key tests, but a failure there would no longer say which kind of input broke. Clicking the centre of each published rectangle also beats writing coordinates into the test, since the layout can then move without breaking it. A small lambda inside the test is enough, because only this test needs it.

The third slot of the second page is a better target than its first. The header numbers the chosen slot as page_ * kPerPage + cursor_ + 1, and kPerPage is 6, so PageTabRect(1) followed by SlotRect(2) must give 1 * 6 + 2 + 1 = 9, which is slot-09.sav. If the page were ignored, the same click would write slot-03.sav, so the test also checks that this file does not exist. ThumbError takes the position on the page and not the slot number, so it gets 2.

The order of steps makes each click matter. Page b goes into the empty slot at once, and 戻る must close the screen and put the page back pixel for pixel. From page d the same slot is used, so いいえ must leave the bytes as they were, and はい must change them and show page d in the small picture. The story then moves on to page e before ロード, so a load that does nothing leaves page e on the screen and fails the comparison with page d. Had I loaded while still on page d, that comparison would pass even if the load only closed the screen. I click the page tab again each time the screen opens, so the test does not depend on whether the screen remembers its last page.

One point rests on inference: a single click on a slot probably chooses it, as Enter does, and does not merely move the selection. The header's wording and its Choose function, which takes a slot number, both point that way. The same holds for the answers, where AnswerRect(0) is はい and AnswerRect(1) is いいえ. The opening comment has to change as well, since "chosen by keys" is no longer the whole story.

@@ -1,8 +1,8 @@
 // Saving and loading the story's place, as a player does it: セーブ and ロード from the menu
-// bar, the slots chosen by keys, F5 and F9, 続きから, each in a game that keeps its files in
-// the test's own folders. What is checked is what the player sees (the screen, pixel for
-// pixel, against the screen when saved; looking back; the slot's small picture against
-// the test's own reduction of that screen) and the files on disk.
+// bar, the slots chosen by keys or by the pointer, F5 and F9, 続きから, each in a game that
+// keeps its files in the test's own folders. What is checked is what the player sees (the
+// screen, pixel for pixel, against the screen when saved; looking back; the slot's small
+// picture against the test's own reduction of that screen) and the files on disk.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -149,6 +149,44 @@
   EXPECT_LE(ThumbError(g.Screen(), 0, atD), 1);
 }
 
+// The same with the pointer, on the second page of slots: an empty slot takes the page at
+// once, a used one asks, 戻る leaves, and ロード brings the place back.
+TEST_F(SaveTest, ThePointerSavesAndLoadsOnTheSecondPage) {
+  SavingGame g(kScript, places);
+  auto click = [&g](const plat::Rect& r) { g.H().Click((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); };
+  g.Begin();
+  g.ReadTo(kB);
+  const QImage atB = g.Screen();
+  g.H().ClickMenu(g.F().Save_Btn1);
+  click(SaveScreen::PageTabRect(1));
+  click(SaveScreen::SlotRect(2));  // the third slot of the second page: slot 9
+  const QByteArray first = FileBytes(SlotPath("slot-09.sav"));
+  ASSERT_FALSE(first.isEmpty());
+  EXPECT_FALSE(QFile::exists(SlotPath("slot-03.sav"))) << "not the first page's slot";
+  EXPECT_LE(ThumbError(g.Screen(), 2, atB), 1);
+  click(SaveScreen::BackRect());
+  EXPECT_FALSE(g.F().Saving.IsOpen());
+  EXPECT_EQ(Differ(g.Screen(), atB), 0) << "戻る puts the page back";
+  g.ReadTo(kD);
+  const QImage atD = g.Screen();
+  g.H().ClickMenu(g.F().Save_Btn1);
+  click(SaveScreen::PageTabRect(1));
+  click(SaveScreen::SlotRect(2));    // the used slot: asked
+  click(SaveScreen::AnswerRect(1));  // いいえ
+  EXPECT_EQ(FileBytes(SlotPath("slot-09.sav")), first);
+  click(SaveScreen::SlotRect(2));
+  click(SaveScreen::AnswerRect(0));  // はい
+  EXPECT_NE(FileBytes(SlotPath("slot-09.sav")), first);
+  EXPECT_LE(ThumbError(g.Screen(), 2, atD), 1);
+  click(SaveScreen::BackRect());
+  g.ReadTo(kE);
+  g.H().ClickMenu(g.F().Load_Btn1);
+  click(SaveScreen::PageTabRect(1));
+  click(SaveScreen::SlotRect(2));
+  g.Settle();
+  EXPECT_EQ(Differ(g.Screen(), atD), 0) << "page d, loaded from page e";
+}
+
 // F5 keeps the page in the quick slot; F9 brings it back, from a later page and from the
 // title.
 TEST_F(SaveTest, F5SavesAndF9LoadsFromAPageAndFromTheTitle) {
